The tests for PrepareWildcardPattern are a short table of fixed examples. They do not check a "?" after a half-width kana, at the upper edge of the lead-byte ranges, or the two bytes of "？" split across neighbouring characters. A rewriter that mistakes character boundaries there would turn a dictionary search into the wrong pattern without any test failing. Please add cases for these boundaries, and check the rewriting against its plain character-by-character rules on all short strings over a small set of relevant bytes. The rewriter itself stays as it is.

PrepareWildcardPattern has a small contract. "？" and "?" become "??", the full-width asterisk becomes "*", and the rest is copied. The difficulty is that Shift-JIS bytes only have a meaning once the text is split into characters. The byte 0x3F is a wildcard on its own but not as the second byte of a two-byte character, and the pair 0x81 0x48 is "？" only if 0x81 starts a character.

The present table touches this in a few places. The input "\x82?" must stay as it is, a lone "\x81" at the end is copied, and "x\x81\x48" gives "x??". Those cases catch a rewriter that replaces each 0x3F byte blindly. They do not catch one that steps over "\x82?" correctly but then searches for 0x81 0x48 without regard to alignment, or one that takes any byte from 0x80 upwards for a lead byte.

Two inputs show the gap. For "\xB1?", the header says that 0xA0-0xDF are one-byte characters, so the right output is "\xB1??". A rewriter with too wide a lead-byte test would return "\xB1?" and still satisfy the "\x82?" case. For "\x82\x81\x48", the characters are 0x82 0x81 and then a plain 0x48, so the string must come back unchanged. A byte search would return "\x82??". I add both as explicit cases, together with "\xE0?", which stays as it is because 0xE0 is a lead byte, and "\xF0?", which becomes "\xF0??" because 0xF0 is a one-byte character here.

Explicit cases only cover what I think of, so I also want a broad comparison. The matcher already has a literal counterpart in referenceMatch, and the rewriter can have one too. referencePrepare cuts one character off the text at a time, compares it with the three spellings that are rewritten, and appends either the replacement or the character itself. It is short enough to be checked by eye against the header comment, which is the point of a reference.

For the cutting I use charLength from sjis.h instead of writing the byte ranges out again. It is the program's stated definition of a character, including the rule that a lead byte in the last position counts as one byte. The drawback is that the rewriter probably relies on the same helper, so a mistake in charLength could reach both sides of the comparison unnoticed. That is why the 0xB1, 0xE0 and 0xF0 inputs belong in the table with their outputs spelled out, and why the reference has to satisfy the table as well. Since the test now calls charLength directly, it should include jtext/sjis.h itself and not depend on wildcard.h bringing it in.

For the sweep I prefer exhaustive short strings to random ones, because a failure is then reproducible and the shortest failing input comes first. The alphabet is "a", "?", "*", 0x48, 0x81, 0x96 and 0xB1. It holds the bytes of both full-width wildcards, and 0x96 is a lead byte in its own right, so misaligned pairs arise in many forms. Up to five bytes this makes 19608 strings, which is cheap, and five bytes leave room for two two-byte characters and one more byte.

The strings are generated in the same loop that checks them: each one shorter than five bytes appends its seven extensions to the vector. The current string has to be copied out before that, because push_back may reallocate the vector and leave a reference dangling. I use ASSERT_EQ there, so that one systematic mistake stops the test at the first input and does not print thousands of failures.

Zero bytes stay out of the sweep. The header says that a 0 byte ends either string for WildcardMatch, but it says nothing of the kind about PrepareWildcardPattern, so I would be pinning behaviour that is not documented. The existing expectations remain in force, and the production code needs no change.

@@ -1,3 +1,4 @@
+#include "jtext/sjis.h"
 #include "jtext/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return referenceMatch(text.c_str(), pattern.c_str());
 }
 
+// The rewriting rules written out literally, one character at a time: a
+// wildcard is replaced, any other character is copied whole.
+std::string referencePrepare(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string ch = text.substr(i, charLength(text, i));
+        if (ch == "?" || ch == "\x81\x48")
+            out += "??";
+        else if (ch == "\x81\x96")
+            out += '*';
+        else
+            out += ch;
+        i += ch.size();
+    }
+    return out;
+}
+
 TEST(PrepareWildcardPattern, RewritesWildcards) {
     const std::string ji = "\x8E\xA9";  // 自
     const std::string sha = "\x8E\xD4"; // 車
@@ -50,9 +69,29 @@
         {"\x81", "\x81"}, // lone lead byte at the end is copied
         {"x\x81\x48", "x??"},
         {"\x82?", "\x82?"}, // '?' as second byte of a character is not a wildcard
+        {"\xE0?", "\xE0?"}, // ... nor after a lead byte of the upper range
+        {"\xB1?", "\xB1??"}, // half-width kana is a one-byte character
+        {"\xF0?", "\xF0??"}, // and so is 0xF0, just past the lead bytes
+        {"\x82\x81\x48", "\x82\x81\x48"}, // the bytes of ？ split over two characters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PrepareWildcardPattern(c.in), c.out) << c.in;
+        EXPECT_EQ(referencePrepare(c.in), c.out) << "reference: " << c.in;
+    }
+}
+
+// Every string of up to five bytes over the wildcards, the bytes of their
+// full-width forms, a letter and a half-width kana agrees with the rules.
+TEST(PrepareWildcardPattern, AgreesWithTheCharacterwiseDefinition) {
+    const std::string alphabet = "a?*\x48\x81\x96\xB1";
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = inputs[i]; // a copy: inputs grows below
+        ASSERT_EQ(PrepareWildcardPattern(in), referencePrepare(in)) << in;
+        if (in.size() < 5)
+            for (char c : alphabet)
+                inputs.push_back(in + c);
+    }
 }
 
 struct MatchCase {
